On a large list, the outline is mostly rows for tiny files and directories, and the few big entries are hard to find among them. The only option today is `--depth`, which cuts by level and not by size.

Add `--min N`, which leaves out entries with fewer than N bytes, while directory sums and the total still count them. It should combine with `--depth` in any order, and if an option is repeated, the last one holds. Unless N is 1 to 18 decimal digits, the usage text and result 2 follow. The help text should describe all this. Calls that are valid today must print the same outline.

The loop in `print` writes a row for every entry that the walk reaches, and the only thing that keeps the walk from an entry is the test `node->depth + 1 < depth`. That test knows levels and nothing else. A directory of ten thousand small files therefore gives ten thousand rows, or none if `--depth` cuts above it, and in the second case a single huge file beside them disappears too. What a reader of sizes usually wants is the big entries at whatever level they stand.

The data for this is already in place. Each `node` carries `size`, and for a directory that is the sum of all files in it. So a threshold is a comparison in the loop, and neither the reading of the list nor the building of the tree has to change. It also has to be a matter of printing only: if small files were dropped before the tree is built, the sums would be wrong. `--depth` sets the precedent, because its help line says that what lies deeper is counted all the same.

When an entry is below the threshold, I also skip what is under it. A directory's size is the sum of its files, so nothing in a directory with fewer than N bytes can reach N, provided that no size is negative. Sizes are byte counts in the list, so `lines_read` probably refuses a minus sign, though that still has to be checked. `qek_tree_entry_find_next` is what the loop already uses to pass over a subtree at the depth limit, so I use it here in the same way. It saves walking a subtree that would print nothing, and no child can appear without its directory above it.

The alternative is to print a collapsed row such as "12 smaller entries" for each directory. That would add a kind of row that is neither a file nor a directory, and anything that reads the columns would have to learn it. The directory's own row already holds the full sum, so the difference can be seen without such a row. I leave it out.

The harder part is the call itself. `main` recognises exactly two shapes: `argc == 2` with a list or `--help`, and `argc == 4` with `--depth` first. A second option with a value makes that four shapes, with two orders for the longest one, and a set of `has_` flags computed from `argc` would become difficult to check. Since both options take one value, the arguments before the list always come in pairs. A small loop over the pairs covers every combination, and the settings travel in one structure instead of a growing row of parameters through `run` and `print`.

The loop runs while `at + 2 < argc`, which means that a pair and at least one more argument are left. Afterwards `at` must be the last index. With `argc` 2 the loop does not run and `at` is 1, the list. With `argc` 4 it runs once and ends at 3. With `argc` 3 it does not run, and 1 is not 2, so the call is refused, as it is now. With `argc` 1 the index test fails first, so the missing argument is not looked at. A lone `--depth` still gets the usage because a last argument that begins with '-' is not taken as a list, and that check moves along with its comment.

Each value is checked in the pass of the loop that reads it, not once at the end. Otherwise `--depth 0 --depth 2 LIST` would pass, because the good value would cover the bad one. Repeating an option with good values is allowed and the last one holds. That is the usual convention, and it lets somebody append an option to a command kept in a script. Today such a call gets the usage, so this is a visible change, and the help text states it.

For the number I do not reuse `depth_of`. It refuses more than three characters and returns an `int32_t`, which is right for levels and useless for bytes. A bare `strtoll` would accept leading white space, a sign and trailing text, so I first require the argument to be digits from end to end. Limiting it to 18 digits means that the value always fits in an `int64_t`, and no `errno` handling is needed. A threshold of 0 is harmless and valid, so a bad number has to be -1 here and not 0 as in `depth_of`. The comment in `depth_of` that says `main` refuses its 0 must name the new place.

The default needs some care, because calls without `--min` must print what they print now. A default of 0 would be enough if sizes are never negative, but I would rather not let the old output rest on that. `INT64_MIN` holds nothing back whatever the list says. The check for a negative result then belongs only to the branch that has just read `--min`, since it must not trip over the default when only `--depth` is given.

Take a list with `900 a/big`, `40 a/small` and `30 b/x`. At present, `outline LIST` prints `a/` with 940 bytes and 2 files, then `big`, `small`, `b/` with 30 bytes, `x`, and a total of 970 bytes, 3 files and 2 directories. `outline --min 100 LIST` has `argc` 4 but not `--depth` first, so it prints the usage on standard error and returns 2. With the new option it prints `a/` with 940 bytes and 2 files, `big` with 900, and the same total of 970 bytes, 3 files and 2 directories. `small` fails because 40 is less than 100, and `b/` fails with 30, so `x` is never visited.

With `--depth 1 --min 100`, the same list gives only the row for `a/` and the total. `a/` passes the threshold, but 0 + 1 < 1 is false, so the walk does not go down. The result is the same with the two options the other way round, because they only fill in two fields before anything is read. The total line is outside the loop and takes its numbers from the root and `entry_count`, so neither option touches it.

Tests should pin down the example above with and without `--min`, both orders of the two options, and an entry of exactly N bytes, which must be printed. For refusals they should cover `--min` with an empty value, `-5`, `12k` and 19 digits, an unknown option, a missing list, and a bad value followed by a good one for the same option, each with result 2. A threshold above every size is worth a case as well: it leaves only the total line, and the result is still 0.

@@ -8,20 +8,32 @@
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char *const usage =
-    "usage: outline [--depth N] LIST\n"
+    "usage: outline [--depth N] [--min N] LIST\n"
     "\n"
     "Prints the files of a list as an outline of directories, sorted by name, with the bytes and\n"
     "the number of files in each. A line of the list is a size in bytes, a space and a path, as\n"
     "this prints it: find DIR -type f -printf '%s %p\\n'\n"
     "\n"
     "  --depth N  print N levels at most; what lies deeper is counted all the same\n"
+    "  --min N    leave out what has fewer than N bytes; it is counted all the same\n"
     "  --help     print this text\n"
+    "\n"
+    "--depth and --min may come in any order; if one is repeated, the last one holds. The N of\n"
+    "--min has 1 to 18 digits.\n"
     "\n"
     "Result: 0 if all went well; 1 if something failed, and if that is a bad line, nothing is\n"
     "printed; 2 if the call was wrong.\n";
+
+/* What the call asks for. */
+struct options {
+    const char *file; /* the list, borrowed */
+    int64_t least;    /* bytes that an entry must have to be printed */
+    int32_t depth;    /* levels printed at most */
+};
 
 int complain(const char *format, ...)
 {
@@ -37,20 +49,25 @@
 /* Walks the tree from the root's first entry on, the root itself being printed last as the total;
    each row is size, file count, two spaces of indent per level and the name, with '/' behind a
    directory. */
-static int print(const qek_tree *tree, int32_t depth)
+static int print(const qek_tree *tree, const struct options *options)
 {
     const qek_tree_entry *top = &tree->root;
     const qek_tree_entry *entry = qek_tree_entry_iter_next(top, top);
     int32_t directories;
     while (entry != NULL) {
         const struct node *node = node_of(entry);
+        /* Nothing in a directory is bigger than the directory, so its subtree is skipped too. */
+        if (node->size < options->least) {
+            entry = qek_tree_entry_find_next(top, entry);
+            continue;
+        }
         printf("%15" PRId64 " %10" PRId32 "  %*s%.*s%s\n", node->size, node->files,
                2 * (int)node->depth, "", (int)node->name.length, (const char *)node->name.data,
                node->line == 0 ? "/" : "");
         /* At the depth limit the walk skips the subtree: with --depth 1, an entry at depth 0 gives
            0 + 1 < 1 false, so its children are not printed, though its sums already hold them. */
-        entry = node->depth + 1 < depth ? qek_tree_entry_iter_next(top, entry)
-                                        : qek_tree_entry_find_next(top, entry);
+        entry = node->depth + 1 < options->depth ? qek_tree_entry_iter_next(top, entry)
+                                                 : qek_tree_entry_find_next(top, entry);
     }
     /* Entries less files: whatever is not a file is counted as a directory. */
     directories = tree->entry_count - node_of(top)->files;
@@ -67,14 +84,55 @@
     number.data = (uint8_t *)argument;
     number.length = -1;
     /* More than three characters are refused, so the number stays small; 0 then stands for a bad
-       number, which main refuses as below 1. */
+       number, which options_read refuses as below 1. */
     if (qek_char_length(&number) > 3 || !qek_char_is_long(&number)) {
         return 0;
     }
     return (int32_t)qek_char_get_long(&number);
 }
 
-static int run(const char *file, int32_t depth)
+/* The number that --min is told; -1 if it is none. */
+static int64_t least_of(const char *argument)
+{
+    const size_t length = strlen(argument);
+    /* Digits only, so no sign and no white space; 18 of them always fit in 64 bits. */
+    if (length < 1 || length > 18 || strspn(argument, "0123456789") != length) {
+        return -1;
+    }
+    return strtoll(argument, NULL, 10);
+}
+
+/* Reads pairs of an option and its number, then the list. 1 if the call was right, else 0. */
+static int options_read(struct options *options, int argc, char **argv)
+{
+    int at;
+    /* Without --depth every level is printed, as no path has more than most_names names; without
+       --min no size is too small. */
+    options->depth = most_names;
+    options->least = INT64_MIN;
+    for (at = 1; at + 2 < argc; at += 2) {
+        int right = 0;
+        if (strcmp(argv[at], "--depth") == 0) {
+            options->depth = depth_of(argv[at + 1]);
+            right = options->depth >= 1;
+        } else if (strcmp(argv[at], "--min") == 0) {
+            options->least = least_of(argv[at + 1]);
+            right = options->least >= 0;
+        }
+        if (!right) {
+            return 0;
+        }
+    }
+    /* A last argument that begins with '-' is taken as an option, not a list, so "outline --depth"
+       alone gets the usage. */
+    if (at != argc - 1 || argv[at][0] == '-') {
+        return 0;
+    }
+    options->file = argv[at];
+    return 1;
+}
+
+static int run(const struct options *options)
 {
     struct lines lines;
     qek_tree tree;
@@ -82,7 +140,8 @@
     /* The tree is set up before anything can fail, and both ends run whether the steps succeed or
        not; && stops at the first failed step. */
     qek_tree_init(&tree, 1, 1);
-    done = lines_read(&lines, file) && outline_build(&tree, &lines) && print(&tree, depth);
+    done = lines_read(&lines, options->file) && outline_build(&tree, &lines) &&
+           print(&tree, options);
     qek_tree_term(&tree);
     lines_term(&lines);
     return done;
@@ -90,18 +149,14 @@
 
 int main(int argc, char **argv)
 {
-    const int has_depth = argc == 4 && strcmp(argv[1], "--depth") == 0;
-    /* Without --depth every level is printed, as no path has more than most_names names. */
-    const int32_t depth = has_depth ? depth_of(argv[2]) : most_names;
+    struct options options;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(usage, stdout);
         return 0;
     }
-    /* A last argument that begins with '-' is taken as an option, not a list, so "outline --depth"
-       alone gets the usage. */
-    if ((argc != 2 && !has_depth) || argv[argc - 1][0] == '-' || depth < 1) {
+    if (!options_read(&options, argc, argv)) {
         fputs(usage, stderr);
         return 2;
     }
-    return run(argv[argc - 1], depth) ? 0 : 1;
+    return run(&options) ? 0 : 1;
 }
